While codes come in through the Bulk Add dialog, the list shows the codes and a running count, but not which user each code is meant for. The operator has to count rows from the start user, and codes that run past the last user are reported as excess only after OK has written the run. The dialog should show the users the received codes are meant for, and how many codes do not fit. It should mark the codes that do not fit in the list. All of this should follow each change of the start user.

The dialog collects codes one at a time, and ShowReceivedEntry keeps the list in a simple shape: the accepted codes in the order received, then the status line from Entries_. Nothing in the list relates a row to a user. The start user sits in UserNoEdit, and the operator has to combine the two by hand.

That matters because the codes are meant for particular people. Someone presenting a stack of cards wants to know that the card just read is for user 017. Today that means counting rows and adding the start user, and a code the dialog refuses makes it easier to lose count, since the refused code leaves no row.

The second gap is excess. MergeCodeRun gives consecutive users the codes in order up to the last user and reports whatever is left over as excess, but it runs only after OK. By then the configuration has already been written. The dialog already holds everything needed to say this earlier: the codes, the start user, and the spinner's maximum, which is the last user index.

Take a configuration with 600 users, a start user of 597 and five accepted codes. Under the present lines the operator sees five codes and the status line, and nothing suggests a problem. With the new lines the room is 599 + 1 - 597, which is 3, so three codes are placed and two are excess. The label reads "Codes are for users 597 to 599" with "2 excess codes will be ignored" below it, and the fourth and fifth rows are greyed.

The ordinary case is simpler. With a start user of 10 and three codes, the label reads "Codes are for users 010 to 012", and the tooltips of the three rows name users 010, 011 and 012. I use ThreeDigits because the program writes user numbers in that padded form elsewhere, even though the edit field itself shows the plain number.

The obvious alternative is to put the user number in the row text, for example in front of each code. I decide against that. The rows are meant to be exactly the codes followed by the status line, and anything that reads them, tests included, would get different text. A separate label, a tooltip and a foreground colour leave each row's text as it is.

Another tempting step is to warn in advance about users whose codes would be overwritten, or about codes already held elsewhere. That needs the configuration, and the dialog takes it as a constructor argument without keeping it. Holding on to that reference would add a lifetime condition for whoever constructs the dialog. The range and the excess depend only on what the dialog already owns, so I stop there.

This limit shapes the wording. MergeCodeRun leaves a user blank when the code is a duplicate or not valid, while the following codes keep their places. So I say a code is "for" a user and avoid saying it is stored there. The positions stay correct in that case, and the existing messages after OK still explain the blanks.

The calculation goes into a small struct, TDestinations, filled by DestinationsOf from the dialog's public members. DestinationText turns it into words and ShowDestinations applies it to the label and the rows. These are free functions in the unnamed namespace, so the class declaration does not change. The label is found by its object name for the same reason, much as the spinner is found through a property on the edit.

The start user can change in three ways, and each needs its own refresh. Typing goes through EditChange, the Up and Down keys through EditKeyDown, and the arrow buttons through UserNoUpDownMouseDown. Listening to the field's textChanged signal alone would not be enough, because SetTextQuietly deliberately hides its change from the handler. In each of the three I call ShowDestinations after the text has been rewritten from the spinner's position. StartUser then reads a clamped value, so the room is at least one user.

The other triggers are the opening of the dialog and the arrival of an entry. At the end of FormCreate the status line is the list's single row and there are no codes, so the label says "First code is for user 000" for the initial start user of 0. In ShowReceivedEntry I refresh after the new status line is in place and before the scroll, so that the scroll still comes last. The loop covers as many rows as there are codes, so it never reaches the status line.

Rows have to be able to lose the marking as well as gain it. If the operator lowers the start user from 597 to 590 in the example, all five codes fit and the two grey rows must return to normal. For that reason each pass sets the tooltip and the foreground on every code row, with an empty QVariant restoring the default colour. The list is bounded by the user count, so a full pass is cheap.

The layout needs some care because the dialog's size follows its contents through SetFixedSize. A label that switches between one and two lines would make the window jump while cards are being read. I give it the list's width and two lines of height as a minimum. A font that needs more space than that can still enlarge the dialog, which I prefer to clipping the text. The label takes no focus, so the tab order is unaffected.

A test should pin the label for no codes, one code and several codes, then the 597 case with two excess codes. It should move the start user by typing, by key and by arrow button, and check that the label, tooltips and foreground follow each time, including the return from grey to normal. It should also check that the row texts are still the codes followed by the status line. One more case is an entry that is refused, after which the destinations must be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the Bulk Add dialog, which listens on the serial port for keypad entries passed on by the
- * KEB. It lists each accepted code above a running status line. On OK, MergeCodeRun writes the
+ * KEB. It lists each accepted code above a running status line, and a label under the list says
+ * which users the codes are for and how many do not fit. On OK, MergeCodeRun writes the
  * collected codes into the configuration from the chosen start user, with the two output modes.
  * The constructor reopens the port with receive events armed and routes OnRxChar to ComPortRxChar.
  * FormClose, called from both done and the destructor, disarms the port once. BulkAddMenuItemClick
@@ -35,6 +36,65 @@
 
 // The property that links an edit to its spinner, read back by PartnerOf.
 constexpr const char *PartnerProperty = "Partner";
+
+// The label under the list, looked up by this name whenever the destinations change.
+constexpr const char *DestinationLabelName = "DestinationLabel";
+
+// Where the codes received so far would go if OK were pressed now. The rule is MergeCodeRun's: one
+// user per code from the start user up to the last user, and the codes left over are excess.
+struct TDestinations {
+  int Start = 0;
+  int Placed = 0; // codes that have a user
+  int Excess = 0; // codes past the last user
+};
+
+TDestinations DestinationsOf(const TBulkAdd &dialog) {
+  const int start = dialog.StartUser();
+  const int count = static_cast<int>(dialog.Entries().Codes().size());
+  // The spinner's maximum is the last user index.
+  const int room = dialog.UserNoUpDown->Max() + 1 - start;
+  const int placed = std::min(count, room);
+  return {start, placed, count - placed};
+}
+
+// The text says "for", not "stored in": the merge leaves a user blank when its code is a duplicate
+// or not valid, and the codes after it keep their places.
+QString DestinationText(const TDestinations &run) {
+  const QString first = ThreeDigits(run.Start);
+  if (run.Placed == 0)
+    return QString("First code is for user %1").arg(first);
+  QString text;
+  if (run.Placed == 1)
+    text = QString("Code is for user %1").arg(first);
+  else
+    text = QString("Codes are for users %1 to %2").arg(first, ThreeDigits(run.Start + run.Placed - 1));
+  if (run.Excess == 1)
+    text += "\n1 excess code will be ignored";
+  else if (run.Excess > 1)
+    text += QString("\n%1 excess codes will be ignored").arg(run.Excess);
+  return text;
+}
+
+// Brings the label and the code rows up to date with the start user and the received codes. The
+// rows keep their text: the user is named in the tooltip, and excess codes are greyed.
+void ShowDestinations(const TBulkAdd &dialog) {
+  const TDestinations run = DestinationsOf(dialog);
+  dialog.findChild<QLabel *>(DestinationLabelName)->setText(DestinationText(run));
+  const QListWidget &list = *dialog.CodesReceivedListBox;
+  const QBrush greyed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  // The codes are the first rows of the list; the status line after them is left alone.
+  for (int row = 0; row < run.Placed + run.Excess; ++row) {
+    QListWidgetItem *item = list.item(row);
+    if (row < run.Placed) {
+      item->setToolTip(QString("For user %1").arg(ThreeDigits(run.Start + row)));
+      // An empty value gives a row that was greyed its normal colour again.
+      item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+      item->setToolTip("Past the last user: will be ignored");
+      item->setData(Qt::ForegroundRole, QVariant(greyed));
+    }
+  }
+}
 
 } // namespace
 
@@ -111,7 +171,17 @@
   CodesReceivedListBox->setFixedSize(220, 260);
   auto *layout = new QHBoxLayout(this);
   layout->addLayout(left);
-  layout->addWidget(CodesReceivedListBox);
+  // The label always has room for two lines of the list's width, so that the dialog does not change
+  // its size when the line about excess codes comes and goes.
+  auto *destinationLabel = new QLabel(this);
+  destinationLabel->setObjectName(DestinationLabelName);
+  destinationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  destinationLabel->setMinimumSize(CodesReceivedListBox->minimumWidth(),
+                                   2 * destinationLabel->fontMetrics().lineSpacing());
+  auto *right = new QVBoxLayout;
+  right->addWidget(CodesReceivedListBox);
+  right->addWidget(destinationLabel);
+  layout->addLayout(right);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   const QList<QWidget *> tabOrder{UserNoEdit, Output1ComboBox, Output2ComboBox,
@@ -148,6 +218,7 @@
   // The list always ends with the status line; ShowReceivedEntry relies on this when it deletes
   // the last item.
   CodesReceivedListBox->addItem(QString::fromStdString(Entries_.StatusLine()));
+  ShowDestinations(*this);
 }
 
 void TBulkAdd::FormClose() {
@@ -200,6 +271,8 @@
   if (result == TKeypadEntryResult::Accepted)
     list.addItem(QString::fromStdString(Entries_.Codes().back()));
   list.addItem(QString::fromStdString(Entries_.StatusLine()));
+  // Done before the scroll, which stays the last step.
+  ShowDestinations(*this);
   list.scrollToItem(list.item(list.count() - 1), QAbstractItemView::PositionAtTop);
 }
 
@@ -233,6 +306,7 @@
   // The text is rewritten from the spinner's position, so the field always shows what the spinner
   // holds.
   SetTextQuietly(edit, QString::number(upDown->Position()));
+  ShowDestinations(*this);
 }
 
 bool TBulkAdd::EditKeyDown(QLineEdit *edit, const QKeyEvent &key) {
@@ -241,11 +315,14 @@
     return false;
   PartnerOf(edit)->Step(delta);
   SetTextQuietly(edit, QString::number(PartnerOf(edit)->Position()));
+  // The quiet change does not reach EditChange, so the destinations are renewed here.
+  ShowDestinations(*this);
   return true;
 }
 
 void TBulkAdd::UserNoUpDownMouseDown(TEntryUpDown *upDown) {
   SetTextQuietly(upDown->Partner(), QString::number(upDown->Position()));
+  ShowDestinations(*this);
 }
 
 void TBulkAdd::HelpButtonClick() {
